The front and back hits of a heart ball each get their own copy of the same surface-coordinate, mask and lighting formulas in GetSphereUvs and HeartBall. A change to one copy can silently miss the other and make the two sides disagree. Each of these formulas should be stated once and used for both hits, with the real differences between the sides easy to see. Rendered results must stay identical.

GetSphereUvs handles two hits of one ray, at distances i.x and i.y. For each it computes the same p, the hit point in the turned frame relative to c, and the same pair of Atan(p.x, p.z) and p.y. The variable p is assigned for the first hit and then reused for the second, so uv1 and uv2 are only correct if each is read before or after the right assignment. HeartBall repeats the pattern: both masks are Heart times edge, both lights are the same sat expression, and both colours are HEARTCOL times a light. The only real difference in the shading, the 0.9f factor on the back, sits in the middle of that repetition.

I want each formula to exist once, inside the function that needs it. In GetSphereUvs a local lambda, surfaceUv, takes the distance t and returns the coordinates, with p as a const local. In HeartBall a second lambda, shadedHeart, takes the coordinates, the normal and a brightness, and returns the colour with the mask in w. New member functions would widen the class interface for something only one function uses. Turning SphereInfo into an array of hits would break code that reads uv1 and its neighbours by name, and the picture tests do read uv1.

The normals stay outside the shared part. n1 is info.p1 - c while n2 is c - info.p2, and that reversed sign is deliberate, as the comment beside it explains. Folding them together would need a sign argument and would hide the one thing a reader should notice there. The comment above o currently introduces p, so its second half has to move next to p.

Take rd = (0, 0, 1), c = (0, 0, 5), distances 4 and 6, and a rotation that leaves o at (0, 0, 0) and d equal to rd. Today p is (0, 0, -1) and then (0, 0, 1), so uv1 is about (3.1416, 0) and uv2 is (0, 0). surfaceUv(4) and surfaceUv(6) give the same pairs. Both normals are (0, 0, -1), and with LIGHT_DIR.z at -0.577 the sat expression gives about 0.6616. The front keeps that value and the back gets about 0.5954, both now and through shadedHeart with brightness 1.0f and 0.9f.

Exact equality matters because this class is the reference that pictures are compared against. The float operations therefore keep their order, and multiplying the front light by 1.0f does not alter it. The final mix uses front.w, which is exactly the front mask that with_w stored. Atan is still called for the near hit first, and Heart for the back first, through the same object, so a subclass that overrides Atan still takes effect. A test should pin uv1 and uv2 for a ray like the one above, and compare HeartBall output exactly for a turned ball where the back heart shows through.

@@ -115,19 +115,22 @@
     rot = rot * 6.2831f;
     const vec4 q = aa2q(vec3{Cos(rot.x), Sin(rot.x), 0.0f}, rot.y);
     // Rotating the ray origin about c, and the direction the same way, turns the sphere's surface
-    // frame rather than the sphere; p is then the hit point in that frame, relative to c.
+    // frame rather than the sphere.
     const vec3 o = qmulv(q, -c) + c;
     const vec3 d = qmulv(q, rd);
+    const auto surfaceUv = [&](float t) -> vec2 {
+        // The hit point at distance t in the turned frame, relative to c.
+        const vec3 p = o + d * t - c;
+        return {Atan(p.x, p.z), p.y};
+    };
 
     SphereInfo info;
     info.p1 = rd * i.x;
-    vec3 p = o + d * i.x - c;
-    info.uv1 = {Atan(p.x, p.z), p.y};
+    info.uv1 = surfaceUv(i.x);
     info.n1 = info.p1 - c;
 
     info.p2 = rd * i.y;
-    p = o + d * i.y - c;
-    info.uv2 = {Atan(p.x, p.z), p.y};
+    info.uv2 = surfaceUv(i.y);
     // n1 points out of the sphere at the front hit and n2 back into it at the far hit, so the back
     // heart is lit as seen from inside.
     info.n2 = c - info.p2;
@@ -150,14 +153,17 @@
     // silhouette.
     const float sd = length(cross(c, rd));
     const float edge = S(1.0f, mix(1.0f, 0.1f, blur), sd);
-    const float backMask = Heart(info.uv2, blur) * edge;
-    const float frontMask = Heart(info.uv1, blur) * edge;
+    // The lit colour of the heart at one hit, with its mask in w.
+    const auto shadedHeart = [&](vec2 uv, vec3 n, float brightness) -> vec4 {
+        const float mask = Heart(uv, blur) * edge;
+        const float light = brightness * sat(0.8f * dot(LIGHT_DIR, n) + 0.2f);
+        return with_w(HEARTCOL * light, mask);
+    };
 
-    const float frontLight = sat(0.8f * dot(LIGHT_DIR, info.n1) + 0.2f);
-    const float backLight = 0.9f * sat(0.8f * dot(LIGHT_DIR, info.n2) + 0.2f);
-    const vec4 back = with_w(HEARTCOL * backLight, backMask);
-    const vec4 front = with_w(HEARTCOL * frontLight, frontMask);
-    return mix(back, front, frontMask);
+    // The back heart is drawn slightly darker than the front one.
+    const vec4 back = shadedHeart(info.uv2, info.n2, 0.9f);
+    const vec4 front = shadedHeart(info.uv1, info.n1, 1.0f);
+    return mix(back, front, front.w);
 }
 
 float CHeartsReference::Sin(float x) const { return sinf(x); }
